When a helper tool's stored path is not usable, the automatic search gives up at the first nearby folder that carries the tool's name. If that folder holds no usable executable, for example because it is a leftover or contains only data, the user gets the file-open dialog even though a working copy sits in another folder that the search would have reached. The search should carry on through the remaining nearby folders named like the tool, in today's order, and ask the user only when none holds a usable executable. The results of `findToolPath` and the dialog's starting folder must stay the same.

The search for a missing tool has two steps today. `checkToolPath` asks `findToolPath` for a candidate path, and then `executableIn` looks in the candidate's folder for a usable file. If that gives an empty string, `found` is empty and the code goes straight on to the dialog.

The weakness lies in the split between the two steps. `findToolPath` decides by folder name alone: it returns as soon as it meets a folder whose name matches the tool, and it never learns whether the folder contains the program. By the time `executableIn` finds nothing, the loop over the neighbouring folders is gone and there is no second candidate to try. One folder with the right name and the wrong content is therefore enough to hide a working installation.

An example makes this concrete. The program folder is `/opt/s/app/bin` and the tool is `Dalmec`. A folder `/opt/s/app/Dalmec` exists with only a text file in it, while `/opt/s/Dalmec/Dalmec.exe` is a good executable. Today `findToolPath` returns `/opt/s/app/Dalmec/Dalmec.exe`, a file that does not exist. `executableIn` then gets `/opt/s/app/Dalmec` and returns an empty string, so the dialog opens although the tool is one folder further on.

What I want is one walk over the nearby folders in the present order, with the caller deciding whether a folder ends the walk. `offerToolFolders` does this: it passes each folder to an `accept` callback and stops at the first one that is accepted. `checkToolPath` accepts a folder when `executableIn` finds something in it. In the example, `/opt/s/app/Dalmec` is turned down, `/opt/s/Dalmec` is offered next, and `found` becomes `/opt/s/Dalmec/Dalmec.exe` with no dialog.

`findToolPath` is public and static, and the tests compare its return value directly, including the empty result when no folder is named like the tool. Its contract is a candidate path, which need not exist, so I must not make it look for executables. It can run the same walk with a callback that accepts the first folder it is offered. For the example it still returns `/opt/s/app/Dalmec/Dalmec.exe`, exactly as now, and it returns an empty string when nothing is offered.

The simplest alternative would be to leave `findToolPath` alone and give `checkToolPath` a fallback loop of its own. That would write the search order down twice, and the two copies could drift apart. Another option is to collect all matching folders into a vector first. This is easy to read, but it lists the subfolders of every neighbour even when the very first folder already holds the tool. With the callback the walk stays lazy, so the common case lists no more folders than it does today.

The callback has to capture local state, namely the `found` string and the tool's name, so a plain function pointer does not fit. `std::function` does, and it needs the `<functional>` header. The walk itself only uses `FileSystem` and `sameName`, so it can live in the unnamed namespace and the class declaration stays as it is. The call to the private `executableIn` sits in a lambda inside `checkToolPath`, where access to private members is allowed.

Going on after a rejection raises a question that the present code never has to answer. When a neighbour of the program's parent folder is itself named like the tool, the loop returns that neighbour at once and never looks at its subfolders. Once such a folder can be turned down, its own tool-named subfolder is worth trying as well. A layout such as `/opt/s/Dalmec/Dalmec/Dalmec.exe` is then found: `/opt/s/Dalmec` is offered first and rejected, and `/opt/s/Dalmec/Dalmec` follows.

Names compare without regard to letter case, so on a case-sensitive file system one folder may contain both `Dalmec` and `dalmec`. `matchingSubfolder` returns only the first of them, which is the same trap on a smaller scale. `offerMatchingSubfolders` therefore offers each match in turn, in the order in which `subFolders` returns them. The `skip` comparison moves into it unchanged.

That leaves `matchingSubfolder` without a caller in the search. It is a declared private member, and I am leaving the class declaration alone, so it keeps its definition and its meaning of the first match other than `skip`. I express it through `offerMatchingSubfolders`, so that the rule for a matching name stands in one place.

The dialog's starting folder needs care too. Today `findToolPath` sets `parent` as a side effect, and `checkToolPath` hands it to `chooseToolPath`. If `checkToolPath` no longer calls `findToolPath`, it has to work out the same folder itself. A small helper, `folderAbove`, strips trailing slashes and takes the parent, and both functions use it. For `/opt/s/app/bin` and `/opt/s/app/bin/` alike that should give `/opt/s/app`, so the dialog still opens where it does now.

The check for the top of the tree must survive as well. When the parent folder is its own parent, there are no neighbours to visit and the walk ends after the parent's own subfolders. The new function keeps that comparison and the `continue` that passes over the parent folder inside the loop. The price of the change is that a folder with the right name and no tool no longer cuts the walk short. The walk then lists what it already lists today when no folder name matches, which seems reasonable before interrupting the user with a dialog.

The contract of `executableIn` matters more than before, because its empty result now means "try the next folder" and not "ask the user". I want a comment there to say so, since a future change that returned an unusable path would silently end the walk. The description at the top also has to say that the search runs until a folder holds a usable executable. The explanation of the search order, with its `/opt/s/app/bin` example, belongs with the walk itself.

A test should create an empty tool-named folder beside the program folder and a second one further out with a valid executable. It should expect `checkToolPath` to return true, `toolPath` to give the second location, and the dialog not to be opened. A companion test with the nested layout would pin down the subfolder case. A third should put the tool-named folders in place without any executable and check that the dialog still opens on the program folder's parent. For `findToolPath`, the same first layout should still yield the path in the nearer folder, which proves that the two callers differ only in what they accept.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the four helper tools named in kToolNames. Their paths are read from the
  * program settings at construction and checked again before each start. A missing tool is searched
- * for in folders near the program folder, or else chosen by the user, and a found path goes to
- * both the settings and tools_. A start first writes a hand-over record of the rectangle, root and
- * path into the user data folder, then starts the tool.
+ * for in the folders near the program folder that are named like it, until one of them holds a
+ * usable executable, or else chosen by the user, and a found path goes to both the settings and
+ * tools_. A start first writes a hand-over record of the rectangle, root and path into the user
+ * data folder, then starts the tool.
  */
 #include "opening/ToolLauncher.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProgramStarter.h"
 #include "platform/text/TextCase.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,50 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return TextCase::lower(a) == TextCase::lower(b);
+}
+
+// The folder that holds the program's folder: the search starts there, and so does the dialog.
+std::string folderAbove(std::string_view programFolder) {
+    return FileSystem::parentOf(withoutTrailingSlash(programFolder));
+}
+
+// Looks at one folder named like the tool; true ends the search there, false lets it go on.
+using FolderTest = std::function<bool(const std::string& folder)>;
+
+// Offers the subfolders of `folder` that are named like the tool, except `skip`, to `accept`.
+// More than one can match, as names that differ only in letter case are the same here. True when
+// one was accepted; the ones after it are not offered.
+bool offerMatchingSubfolders(std::string_view folder, std::string_view toolName,
+                             std::string_view skip, const FolderTest& accept) {
+    for (const FileRecord& sub : FileSystem::subFolders(folder))
+        if (sub.path != skip && sameName(sub.name, toolName) && accept(sub.path))
+            return true;
+    return false;
+}
+
+// Offers the folders near the program that are named like the tool, nearest first, until one is
+// accepted; false when none was. `parent` is the folder that holds the program's folder.
+//
+// For a program folder /opt/s/app/bin and the tool "view", /opt/s/app/view comes first. Then each
+// other subfolder of /opt/s follows: the subfolder itself when it is named view, and after it its
+// own view subfolder. Names are matched without regard to letter case.
+bool offerToolFolders(const std::string& parent, std::string_view toolName,
+                      const FolderTest& accept) {
+    if (offerMatchingSubfolders(parent, toolName, {}, accept))
+        return true;
+    const std::string grandparent = FileSystem::parentOf(parent);
+    // A parent that is its own parent is the top of the tree, with no sibling folders to search.
+    if (grandparent == parent)
+        return false;
+    for (const FileRecord& sub : FileSystem::subFolders(grandparent)) {
+        if (sub.path == parent)
+            continue;
+        if (sameName(sub.name, toolName) && accept(sub.path))
+            return true;
+        if (offerMatchingSubfolders(sub.path, toolName, parent, accept))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +130,15 @@
     const std::string_view tool = kToolNames[index];
     if (usable(tools_[index], tool))
         return true;
-    std::string parent;
-    // The candidate names a file that may not exist; executableIn looks in its folder for a usable
-    // tool.exe or bare tool file. `parent` is set either way and becomes the dialog's starting
-    // folder.
-    const std::string candidate = findToolPath(programFolder_, tool, exeNameOf(tool), parent);
-    std::string found =
-        candidate.empty() ? std::string() : executableIn(FileSystem::parentOf(candidate), tool);
+    // Also the dialog's starting folder when the search finds nothing.
+    const std::string parent = folderAbove(programFolder_);
+    std::string found;
+    // A folder with the tool's name may be a leftover without the tool in it, so only a usable
+    // tool.exe or bare tool file ends the search.
+    offerToolFolders(parent, tool, [&found, tool](const std::string& folder) {
+        found = executableIn(folder, tool);
+        return !found.empty();
+    });
     if (found.empty()) {
         // Executables on Linux rarely have an extension: the second filter shows the
         // files named like the tool.
@@ -108,33 +156,25 @@
 
 std::string ToolLauncher::findToolPath(std::string_view programFolder, std::string_view toolName,
                           std::string_view exeName, std::string& parent) {
-    // For a program folder /opt/s/app/bin and the tool "view", the search tries /opt/s/app/view
-    // first. It then goes through each other subfolder of /opt/s, taking it when it is named view
-    // itself, or else its own view subfolder. Names are matched without regard to letter case.
-    parent = FileSystem::parentOf(withoutTrailingSlash(programFolder));
-    const std::string grandparent = FileSystem::parentOf(parent);
-    if (std::string found = matchingSubfolder(parent, toolName, {}); !found.empty())
-        return FileSystem::join(found, exeName);
-    // A parent that is its own parent is the top of the tree, with no sibling folders to search.
-    if (grandparent == parent)
-        return {};
-    for (const FileRecord& sub : FileSystem::subFolders(grandparent)) {
-        if (sub.path == parent)
-            continue;
-        if (sameName(sub.name, toolName))
-            return FileSystem::join(sub.path, exeName);
-        if (std::string found = matchingSubfolder(sub.path, toolName, parent); !found.empty())
-            return FileSystem::join(found, exeName);
-    }
-    return {};
+    parent = folderAbove(programFolder);
+    std::string found;
+    // The first folder offered is taken without a look inside: the result names where the tool
+    // would be, and the file may not exist.
+    offerToolFolders(parent, toolName, [&found](const std::string& folder) {
+        found = folder;
+        return true;
+    });
+    return found.empty() ? std::string() : FileSystem::join(found, exeName);
 }
 
 std::string ToolLauncher::matchingSubfolder(std::string_view folder, std::string_view toolName,
                                     std::string_view skip) {
-    for (const FileRecord& sub : FileSystem::subFolders(folder))
-        if (sub.path != skip && sameName(sub.name, toolName))
-            return sub.path;
-    return {};
+    std::string found;
+    offerMatchingSubfolders(folder, toolName, skip, [&found](const std::string& match) {
+        found = match;
+        return true;
+    });
+    return found;
 }
 
 std::string ToolLauncher::chooseToolPath(std::string_view title, std::string_view fileName,
@@ -161,6 +201,7 @@
 std::string ToolLauncher::executableIn(std::string_view folder, std::string_view tool) {
     const std::vector<FileRecord> files = FileSystem::files(folder);
     // With the names in the outer loop, tool.exe wins over a bare tool file in the same folder.
+    // Only a usable file may be returned: "" sends the search on to the next folder.
     for (const std::string& name : {exeNameOf(tool), std::string(tool)})
         for (const FileRecord& file : files)
             if (sameName(file.name, name) && usable(file.path, tool))
